The journal tests check entries that go straight to the server, but say nothing about the two cases where an entry must not go there at once. A record kept back with `zurückstellen` has to be known in memory immediately, yet reach the server just before the next ordinary record, or when `ZurückgestellteSchreiben` is called, and then a single time. A preview must change the journal in memory without writing to the server. Please cover both, including kept-back revisions that are not stored. An included file committed too early would be skipped although its main script never finished.

The present write test covers one path through `ImportProtokollEintragen`. It passes the path of `O'Brien.kon`, revision 4, status X and the counts 3, 1 and 2, and it expects the whole cursor sequence on the journal mock from `OpenRecordSet` to `CloseRecordSet`. The call stops after the third count, so the optional arguments behind it keep their defaults. The test for revisions that are not stored makes its call in the same way. Both therefore see only entries that are meant to be written at once.

The interface of `ImportJournal` offers more than that. `ImportProtokollEintragen` takes a `zurückstellen` flag that is false by default. With the flag set, the record is known in memory at once but is written only right before the next record that is not kept back, or by `ZurückgestellteSchreiben`. The reason is documented there too: an included file must not be committed before the record of the file that includes it. `setzeVorschau` is the second special mode, in which records change the journal in memory only.

Both modes share an awkward property: when they break, the in-memory state can still look right. If a kept-back record went to the server immediately, `ImportStand` would answer exactly as it should. If a preview wrote its records, the checks during that preview would also give correct answers. The damage would probably show up only in a later run, when a file counts as imported although it is not. So each test has to look at both sides, the journal in memory and the calls on the mock.

The cursor expectations are the obstacle. Today they stand inline in one test, together with a local `geschrieben` that holds a single set of arguments. Three more expected records would mean three more copies of six expectations. I prefer to move the sequence into `JournalDoubles` as `EintragErwarten`, which takes the filter text, and to let the fixture collect the arguments in a vector. The vector makes the number and the order of the written records easy to check.

I pass the complete filter text and do not build it from a file name. The `O'Brien.kon` case exists to show that the quote is doubled in the filter while the field value keeps a single one. If the helper did the doubling itself, the test would partly check its own helper. With `Datei = 'O''Brien.kon'` written out in the test, that expectation stays as strict and as readable as it is now.

Order needs some care with gmock. `EintragErwarten` opens its own `InSequence`, so the six calls of one record are ordered without any help from the test. When a test already holds an `InSequence`, the inner one joins it instead of starting another. Two calls of the helper inside such a scope therefore form one chain of twelve calls, and the second `OpenRecordSet` is legal only after the first `CloseRecordSet`.

That chain also settles the repeated `Eof` expectations. Without any sequence, gmock would try the newest matching expectation first, and a second `Eof` call would hit the same saturated one and fail. Within the sequence, an expectation whose predecessors are not yet satisfied is passed over, so the first `Eof` call belongs to the first record and the second call to the second record.

The main case uses two scripts. `Teil.kon` has revision 4, and `Haupt.kon` has revision 2 and includes `Teil.kon` in its header. After `Teil.kon` is entered with `zurückstellen` set, `geschrieben` must still be empty, while `ImportStand` gives 4 and `DateiBereitsImportiert` is true for `Teil.kon`. `Haupt.kon` is still due at that point. Once `Haupt.kon` is entered normally, the vector holds two records with `Teil.kon` first. A call without the flag, as in the present test, would fill the vector straight away, so the present input can say nothing about this.

The second case releases the record through `ZurückgestellteSchreiben`. Here I compare the name, revision, status, collection flag, start time and counts, because the values have to survive the time between the entry and the write. The counts are again 3, 1 and 2, so a swap would show. A second call of `ZurückgestellteSchreiben` must write nothing: a record that stayed in the queue would break the single-use expectations.

I deliberately leave two details without an assertion. One is the end time of a kept-back record, because the interface does not say whether it is taken at the entry or at the write. The other is the order of several kept-back records among themselves. First in, first out is probable, but only the order relative to the next ordinary record is promised. A test should not turn a guess into a rule.

For bans, the fixture gets `SchreibenVerbieten`, which forbids `AddNew`, `Edit`, `ImportProtokollSchreiben` and `Update`. The explicit ban is necessary because a `NiceMock` accepts unexpected calls silently. I keep `OpenRecordSet` out of this helper, since opening a cursor does not change a record and a preview only promises not to write. The test for revisions that are not stored keeps its own ban on `OpenRecordSet`, so it loses nothing and becomes stricter.

That same test also gains the kept-back route. For each of the empty text, `0` and `abc`, it enters the file once directly and once with `zurückstellen`, and then asks for the kept-back records to be written. No write is permitted at either step. This matters because a queue filled before the revision is judged would let a worthless record through on release, and the direct call alone cannot reveal that.

The preview test starts from a stored revision 3 of `A.kon`. In preview mode it enters revision 4 for `A.kon` and a kept-back revision 1 for `B.kon`, then calls `ZurückgestellteSchreiben`. In memory the values must be 4 and 1, and both files count as imported. After `verwerfen` and a new load from the same mocked records, `A.kon` must be back at 3 and `B.kon` at 0. That shows the preview's values lived in memory alone, and the bans confirm it from the server's side.

A few smaller points follow from this. The fixture now holds a `std::vector` as a member, so I include `<vector>` directly. The write test resets the program clock before it asserts that exactly one record was written, because a fatal assertion ahead of the reset would leave the clock pointing at a dead local object. The individual field comparisons can keep the name `geschrieben` through a reference to the first record. The description at the top of the file should also say how writes are expected or forbidden.

@@ -4,7 +4,9 @@
  * session whose CreateObject hands out the journal and the number range, so no database is needed;
  * scripts that must exist on disk are written to a TempOrdner. Each test sets the counter, loads
  * with ImportProtokollLaden and only then queries or writes. Hints raised by the journal arrive in
- * the shared ImportMeldungen object, which the tests read back.
+ * the shared ImportMeldungen object, which the tests read back. Writes to the server are expected
+ * with EintragErwarten or forbidden with SchreibenVerbieten; this also covers records that are kept
+ * back and previews, where the journal in memory runs ahead of the server.
  */
 #include "CodePage.h"
 #include "Fehler.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace stammlader;
 using namespace stammlader::import;
 using namespace stammlader::server;
@@ -45,6 +49,8 @@
     NiceMock<MockSession> session;
     std::shared_ptr<NiceMock<MockKlassenObjekt>> journal = std::make_shared<NiceMock<MockKlassenObjekt>>();
     std::shared_ptr<NiceMock<MockKlassenObjekt>> nummernkreis = std::make_shared<NiceMock<MockKlassenObjekt>>();
+    // The records written so far, in the order of the writes; filled through EintragErwarten.
+    std::vector<ImportProtokollSchreibenArgumente> geschrieben;
     LeereObjektFabrik fabrik;
     ImportMeldungen meldungen;
     // Must stay below meldungen and fabrik: members are initialised in declaration order, and the
@@ -64,6 +70,32 @@
         // An empty journal is the default. A later ON_CALL or EXPECT_CALL in a test takes
         // precedence over it.
         ON_CALL(*journal, RecordSetLesen(_, _)).WillByDefault(Return(Wert::liste(0, 0)));
+    }
+
+    // Expects the complete write of one new record, found by the given filter text. Within an
+    // InSequence of the test, several calls form one sequence, which orders the records as well.
+    void EintragErwarten(const QString& bedingung)
+    {
+        InSequence reihenfolge;
+        EXPECT_CALL(*journal, OpenRecordSet(bedingung));
+        // True means that no record exists for this name, which leads to AddNew.
+        EXPECT_CALL(*journal, Eof()).WillOnce(Return(true));
+        EXPECT_CALL(*journal, AddNew());
+        // Copies the arguments, as they are checked only after the call has returned.
+        EXPECT_CALL(*journal, ImportProtokollSchreiben(_)).WillOnce([this](const ImportProtokollSchreibenArgumente& a) {
+            geschrieben.push_back(a);
+        });
+        EXPECT_CALL(*journal, Update());
+        EXPECT_CALL(*journal, CloseRecordSet());
+    }
+
+    // Forbids every call that changes a record; opening a cursor alone stays allowed.
+    void SchreibenVerbieten()
+    {
+        EXPECT_CALL(*journal, AddNew()).Times(0);
+        EXPECT_CALL(*journal, Edit()).Times(0);
+        EXPECT_CALL(*journal, ImportProtokollSchreiben(_)).Times(0);
+        EXPECT_CALL(*journal, Update()).Times(0);
     }
 };
 
@@ -180,25 +212,14 @@
     SetzeProgrammUhr(&uhr);
     TempOrdner t;
     const QString pfad = t.schreiben(QStringLiteral("ImportDaten/O'Brien.kon"), "( $REV: 4 $ )\r\n");
-    ImportProtokollSchreibenArgumente geschrieben;
-    {
-        InSequence reihenfolge;
-        // The quote is doubled only in the filter text; the field value checked below keeps the
-        // single one.
-        EXPECT_CALL(*d.journal, OpenRecordSet(QStringLiteral("Datei = 'O''Brien.kon'")));
-        // True means that no record exists for this name, which leads to AddNew.
-        EXPECT_CALL(*d.journal, Eof()).WillOnce(Return(true));
-        EXPECT_CALL(*d.journal, AddNew());
-        // Copies the arguments, as they are checked only after the call has returned.
-        EXPECT_CALL(*d.journal, ImportProtokollSchreiben(_)).WillOnce([&](const ImportProtokollSchreibenArgumente& a) {
-            geschrieben = a;
-        });
-        EXPECT_CALL(*d.journal, Update());
-        EXPECT_CALL(*d.journal, CloseRecordSet());
-    }
+    // The quote is doubled only in the filter text; the field value checked below keeps the
+    // single one.
+    d.EintragErwarten(QStringLiteral("Datei = 'O''Brien.kon'"));
     // The counts 3, 1 and 2 all differ, so swapped fields would be noticed.
     d.j.ImportProtokollEintragen(pfad, QStringLiteral("4"), QStringLiteral("X"), true, 46000.5, 3, 1, 2);
     SetzeProgrammUhr(nullptr);
+    ASSERT_EQ(d.geschrieben.size(), 1u);
+    const ImportProtokollSchreibenArgumente& geschrieben = d.geschrieben.front();
     EXPECT_EQ(geschrieben.Datei, QStringLiteral("O'Brien.kon"));
     EXPECT_EQ(geschrieben.Revision, QStringLiteral("4"));
     EXPECT_EQ(geschrieben.Status, QStringLiteral("X"));
@@ -220,9 +241,99 @@
     d.j.ImportProtokollLaden(d.session);
     // An explicit ban is needed, because a NiceMock would silently accept the calls.
     EXPECT_CALL(*d.journal, OpenRecordSet(_)).Times(0);
-    EXPECT_CALL(*d.journal, ImportProtokollSchreiben(_)).Times(0);
-    for (const char* r : {"", "0", "abc"})
-        d.j.ImportProtokollEintragen(QStringLiteral("/x/ImportDaten/A.kon"), QString::fromUtf8(r), QString(), false, 0, 1, 0, 1);
+    d.SchreibenVerbieten();
+    const QString pfad = QStringLiteral("/x/ImportDaten/A.kon");
+    for (const char* r : {"", "0", "abc"}) {
+        SCOPED_TRACE(r);
+        d.j.ImportProtokollEintragen(pfad, QString::fromUtf8(r), QString(), false, 0, 1, 0, 1);
+        // Keeping the record back is no way around the rule.
+        d.j.ImportProtokollEintragen(pfad, QString::fromUtf8(r), QString(), false, 0, 1, 0, 1, true);
+        d.j.ZurückgestellteSchreiben();
+    }
+}
+
+TEST(Journal, AKeptBackEntryIsWrittenRightBeforeTheNextOrdinaryOne)
+{
+    JournalDoubles d(0);
+    d.j.ImportProtokollLaden(d.session);
+    TempOrdner t;
+    const QString teil = t.schreiben(QStringLiteral("ImportDaten/Teil.kon"), "( $REV: 4 $ )\r\n");
+    const QString haupt = t.schreiben(QStringLiteral("ImportDaten/Haupt.kon"),
+                                      "( $REV: 2 $ )\r\n(#INCLUDE Teil.kon)\r\n");
+    {
+        InSequence reihenfolge;
+        d.EintragErwarten(QStringLiteral("Datei = 'Teil.kon'"));
+        d.EintragErwarten(QStringLiteral("Datei = 'Haupt.kon'"));
+    }
+    d.j.ImportProtokollEintragen(teil, QStringLiteral("4"), QString(), false, 46000.5, 3, 1, 2, true);
+    // The server has nothing yet, but the journal in memory already answers for the file.
+    EXPECT_TRUE(d.geschrieben.empty());
+    EXPECT_EQ(d.j.ImportStand(QStringLiteral("Teil.kon")).revision, 4);
+    EXPECT_TRUE(d.j.DateiBereitsImportiert(teil));
+    EXPECT_FALSE(d.j.DateiBereitsImportiert(haupt));
+
+    d.j.ImportProtokollEintragen(haupt, QStringLiteral("2"), QString(), true, 46000.25, 6, 0, 5);
+    ASSERT_EQ(d.geschrieben.size(), 2u);
+    EXPECT_EQ(d.geschrieben[0].Datei, QStringLiteral("Teil.kon"));
+    EXPECT_EQ(d.geschrieben[0].Revision, QStringLiteral("4"));
+    EXPECT_EQ(d.geschrieben[1].Datei, QStringLiteral("Haupt.kon"));
+    EXPECT_EQ(d.geschrieben[1].Revision, QStringLiteral("2"));
+    EXPECT_TRUE(d.j.DateiBereitsImportiert(haupt));
+}
+
+TEST(Journal, AKeptBackEntryIsWrittenOnRequestAndOnlyOnce)
+{
+    JournalDoubles d(0);
+    d.j.ImportProtokollLaden(d.session);
+    TempOrdner t;
+    const QString pfad = t.schreiben(QStringLiteral("ImportDaten/Teil.kon"), "( $REV: 4 $ )\r\n");
+    d.EintragErwarten(QStringLiteral("Datei = 'Teil.kon'"));
+    d.j.ImportProtokollEintragen(pfad, QStringLiteral("4"), QStringLiteral("E"), true, 46000.5, 3, 1, 2, true);
+    EXPECT_TRUE(d.geschrieben.empty());
+    EXPECT_EQ(d.j.ImportStand(QStringLiteral("Teil.kon")).status, QStringLiteral("E"));
+
+    d.j.ZurückgestellteSchreiben();
+    ASSERT_EQ(d.geschrieben.size(), 1u);
+    const ImportProtokollSchreibenArgumente geschrieben = d.geschrieben.front();
+    EXPECT_EQ(geschrieben.Datei, QStringLiteral("Teil.kon"));
+    EXPECT_EQ(geschrieben.Revision, QStringLiteral("4"));
+    EXPECT_EQ(geschrieben.Status, QStringLiteral("E"));
+    EXPECT_TRUE(geschrieben.SammelDatei);
+    EXPECT_EQ(geschrieben.ZeitpunktStart, 46000.5);
+    EXPECT_EQ(geschrieben.Eingelesen, 3);
+    EXPECT_EQ(geschrieben.Geaendert, 1);
+    EXPECT_EQ(geschrieben.Angelegt, 2);
+
+    // The record is no longer kept, so a second request finds nothing to write.
+    d.j.ZurückgestellteSchreiben();
+    EXPECT_EQ(d.geschrieben.size(), 1u);
+}
+
+TEST(Journal, APreviewChangesTheJournalInMemoryOnly)
+{
+    JournalDoubles d(1);
+    ON_CALL(*d.journal, RecordSetLesen(_, _))
+        .WillByDefault(Return(sätze({satz(QStringLiteral("A.kon"), QStringLiteral("3"), QString())})));
+    d.j.ImportProtokollLaden(d.session);
+    TempOrdner t;
+    const QString a = t.schreiben(QStringLiteral("ImportDaten/A.kon"), "( $REV: 4 $ )\r\n");
+    const QString b = t.schreiben(QStringLiteral("ImportDaten/B.kon"), "( $REV: 1 $ )\r\n");
+    d.SchreibenVerbieten();
+    d.j.setzeVorschau(true);
+    d.j.ImportProtokollEintragen(a, QStringLiteral("4"), QString(), false, 46000.5, 1, 1, 0);
+    d.j.ImportProtokollEintragen(b, QStringLiteral("1"), QString(), false, 46000.5, 1, 0, 1, true);
+    d.j.ZurückgestellteSchreiben();
+    EXPECT_EQ(d.j.ImportStand(QStringLiteral("A.kon")).revision, 4);
+    EXPECT_EQ(d.j.ImportStand(QStringLiteral("B.kon")).revision, 1);
+    EXPECT_TRUE(d.j.DateiBereitsImportiert(a));
+    EXPECT_TRUE(d.j.DateiBereitsImportiert(b));
+
+    // A fresh load brings back what the server holds, without a trace of the preview.
+    d.j.verwerfen();
+    EXPECT_FALSE(d.j.geladen());
+    d.j.ImportProtokollLaden(d.session);
+    EXPECT_EQ(d.j.ImportStand(QStringLiteral("A.kon")).revision, 3);
+    EXPECT_EQ(d.j.ImportStand(QStringLiteral("B.kon")).revision, 0);
 }
 
 TEST(Journal, AlreadyImportedCheckOfFilesAndTheirHeaderPart)
